The barcode tests say little about the check digit. The wrong codes they try differ from a sound code only in the last digit, so a check that went wrong for a digit in the middle could go unnoticed. A misread or a swapped pair is what the check digit exists to catch. Please have the tests cover a single wrong digit at any position and swapped neighbouring digits, for both 12-digit and 13-digit codes, including swaps the check digit cannot detect. They should also confirm that an accepted code stays accepted in its EAN-13 form.

The refusal table holds the wrong check digit cases, and they are all of one sort. In 0 12345 67890 6 the first eleven digits call for a final 5, and 5051892112346 is the sound code 5051892112345 with its last digit raised by one. Both are wrong only in the check digit itself. No row has an error in the body of the number, although that is where most misreadings would probably fall.

This matters because the last digit is the easy one to test. It is compared with a value computed from the others, so a case that alters only the last digit shows that the comparison happens. It shows little about whether each of the other digits enters the sum with its proper weight. The accepted codes help, since a wrong weight would probably break some of them, but no check says directly that a wrong digit at a given position is refused.

The rule is a weighted sum. Counting from the right, the check digit weighs 1, its neighbour 3, the next 1, and so on, and the total must be a multiple of 10. Changing one digit moves the total by the difference or by three times the difference. Neither is a multiple of 10 for a difference between 1 and 9, so one wrong digit is detected at any position. I can therefore test this exhaustively without picking lucky examples.

I start from four sound codes kept in one array, kSoundCodes: two UPC-A codes, one of them ending in 0, the first of those again as a 13-digit code, and a 13-digit code that does not begin with 0. The new misread test puts each of the ten digits at each position and skips the one result that equals the code itself. That leaves nine wrong codes per position, 450 over the four codes, and each must be refused by NormalizedBarcode and reported as WrongCheckDigit by ProblemOf. The strings are short, so the cost should be negligible.

One value worked through: 5051892112345 has a weighted sum of 75 without its check digit, so 5 completes it to 80. If the fourth digit is read as 2 instead of 1, that digit weighs 3 and the sum becomes 78, which calls for a 2. The code 5052892112345 must therefore be refused. The present lines never try it; the new ones do so in the exhaustive test and also in the table, typed as 5 052892 112345. The table row is worth having because it pins the sentence the form shows, with the grouping removed and the misread digit kept as typed.

Swapped neighbours need more care, because the check digit does not catch all of them. Two neighbours weigh 1 and 3, so exchanging them moves the total by twice their difference. That is a multiple of 10 when they differ by 5, and zero when they are equal. A test that expected every swap to be refused would fail against a correct implementation, so the expected result has to follow the difference between the two digits.

The same 13-digit code shows this limit. It begins with 5 and 0, and exchanging them gives 0551892112345, whose sum without the check digit is 85, which still calls for a 5. That text is a valid barcode and must come back unchanged. By contrast, exchanging the 6 and the 9 in 012569593701 gives 012596593701, where the sum calls for a 5 while the text ends in 1, so it is refused. I add that second text to the table as well, so its reason and sentence are pinned too.

I considered simply adding a dozen more rows to the refusal table. That would keep a single style, but a handful of rows still leaves positions untested, and a reader could not tell which ones were left out on purpose. Loops over a few known codes state the rule itself, and two table rows are enough for the message text. I do not compute check digits inside the test, since that would repeat the algorithm under test and could repeat a mistake in it. The swap test needs only the difference between two digits.

The two forms of one code also deserve a closer look. Ean13Form puts a 0 in front of a 12-digit code, and a leading 0 adds nothing to the sum, nor does it shift the weights, which are counted from the right. So I have each accepted table case also pass its EAN-13 form through NormalizedBarcode and expect it back as it is. In the Ean13Form test I add the already widened 0012569593701, which must not gain a second 0. The present 13-digit check there uses a code starting with 5, so it would not notice a function that decides by the leading digit.

Only the tests change, and the existing checks keep their expectations. The declared contract supports all the new ones: a barcode is accepted when its length is 12 or 13 and its check digit is right, and it keeps the form typed. Failure messages print the altered code, so a broken position can be identified from the output. The opening comment of the file should mention the exhaustive cases, because it describes how the rule is tested and would otherwise give only the table's part.

@@ -2,7 +2,8 @@
  * Tests the checks on barcode text. NormalizedBarcode drops blanks, line ends and hyphens and
  * gives back the 12 or 13 digits as typed, or nullopt. ProblemOf gives the reason a text is
  * refused, and ProblemText the sentence shown for it. Each table case goes through all of them, so
- * the accepted form and the reported reason cannot disagree.
+ * the accepted form and the reported reason cannot disagree. The check-digit rule is also tried on
+ * every one-digit misreading and every swap of neighbours in a few sound codes.
  */
 #include "lookup/barcode/barcodenumber.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace barcode;
+
+// Codes with a right check digit, in both forms, from which the misread and swapped ones are made.
+const char16_t* const kSoundCodes[] = {
+    u"012569593701",   // UPC-A
+    u"025192113970",   // UPC-A with a check digit of 0
+    u"0012569593701",  // the first code as EAN-13
+    u"5051892112345",  // EAN-13 without a leading 0
+};
 
 TEST(NormalizedBarcode, AcceptsUpcAAndEan13WithTheirCheckDigitAndKeepsTheTypedForm) {
     // Each case pairs a typed text with the digits expected back, and none may report a problem.
@@ -37,6 +46,9 @@
         EXPECT_EQ(NormalizedBarcode(typed), std::optional(QString::fromUtf16(c.digits)))
             << typed.toStdString();
         EXPECT_EQ(ProblemOf(typed), std::nullopt) << typed.toStdString();
+        // The EAN-13 form's leading 0 leaves the check digit right, so it is accepted too.
+        const QString ean13 = Ean13Form(QString::fromUtf16(c.digits));
+        EXPECT_EQ(NormalizedBarcode(ean13), std::optional(ean13)) << ean13.toStdString();
     }
 }
 
@@ -56,6 +68,10 @@
          u"The barcode 012345678906 has a wrong check digit."},
         {u"5051892112346", BarcodeProblem::WrongCheckDigit,
          u"The barcode 5051892112346 has a wrong check digit."},
+        {u"5 052892 112345", BarcodeProblem::WrongCheckDigit,
+         u"The barcode 5052892112345 has a wrong check digit."},  // a 1 misread as a 2
+        {u"012596593701", BarcodeProblem::WrongCheckDigit,
+         u"The barcode 012596593701 has a wrong check digit."},  // a 6 and a 9 swapped
         {u"01234567890", BarcodeProblem::WrongLength, u"A barcode has 12 or 13 digits."},     // 11
         {u"00012345678905", BarcodeProblem::WrongLength, u"A barcode has 12 or 13 digits."},  // 14
         {u"96385074", BarcodeProblem::WrongLength, u"A barcode has 12 or 13 digits."},  // EAN-8
@@ -76,6 +92,43 @@
     }
 }
 
+TEST(NormalizedBarcode, RefusesAnySingleMisreadDigit) {
+    // One wrong digit always breaks the check, wherever it stands, the check digit included.
+    for (const char16_t* const sound : kSoundCodes) {
+        const QString code = QString::fromUtf16(sound);
+        for (int position = 0; position < code.size(); ++position) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString misread = code;
+                misread[position] = QChar(digit);
+                if (misread == code) {
+                    continue;
+                }
+                EXPECT_EQ(NormalizedBarcode(misread), std::nullopt) << misread.toStdString();
+                EXPECT_EQ(ProblemOf(misread), std::optional(BarcodeProblem::WrongCheckDigit))
+                    << misread.toStdString();
+            }
+        }
+    }
+}
+
+TEST(NormalizedBarcode, RefusesSwappedNeighboursUnlessTheCheckDigitCannotTell) {
+    // Neighbours weigh 1 and 3, so a swap moves the weighted sum by twice their difference. The
+    // check digit stays right when they differ by 5, or are equal and the swap changes nothing.
+    for (const char16_t* const sound : kSoundCodes) {
+        const QString code = QString::fromUtf16(sound);
+        for (int position = 1; position < code.size(); ++position) {
+            const QChar left = code.at(position - 1);
+            const QChar right = code.at(position);
+            QString swapped = code;
+            swapped[position - 1] = right;
+            swapped[position] = left;
+            const bool unseen = (left.digitValue() - right.digitValue()) % 5 == 0;
+            EXPECT_EQ(NormalizedBarcode(swapped), unseen ? std::optional(swapped) : std::nullopt)
+                << swapped.toStdString();
+        }
+    }
+}
+
 TEST(NormalizedBarcode, AVeryLongPasteIsRefusedAsTooLong) {
     // A 100000-digit paste is reported as the wrong length rather than as a check-digit failure.
     EXPECT_EQ(ProblemOf(QString(100000, u'1')), std::optional(BarcodeProblem::WrongLength));
@@ -86,6 +139,8 @@
     // this to treat both forms as one barcode.
     EXPECT_EQ(Ean13Form(QStringLiteral("012569593701")), QStringLiteral("0012569593701"));
     EXPECT_EQ(Ean13Form(QStringLiteral("5051892112345")), QStringLiteral("5051892112345"));
+    // A code that already has its leading 0 does not gain a second one.
+    EXPECT_EQ(Ean13Form(QStringLiteral("0012569593701")), QStringLiteral("0012569593701"));
 }
 
 }  // namespace
